Picks, crossings and fences treat a polyline drawn with a width as if it were only its centreline. A click well inside a wide piece counts as a miss by its distance from the centreline, and a crossing rectangle that lies within the width finds nothing. Please make the filled width of such polylines part of the shape that these queries see, including the outer side of corners where one width runs all along. A window should then need the whole width inside it, and the shape's box should cover it. Polylines without widths and shapes collected for pictures should stay as they are.

The shape that queries work on comes from addChain for polylines. Its loop puts a straight piece into out.segs as the segment between the two projected vertices, and that is the centreline. The widths vector arrives in the same function, but only the last call, drawnPolyline, reads it. That call is reached only when out.drawn is set. For an ordinary query the function returns just before it, and the widths are dropped.

The consequence is easy to work out. Take an open polyline from (0, 0) to (100, 0) with a start and end width of 10. On screen it covers y from -5 to 5. Its queried shape is the single segment at y = 0, so the point (50, 4) is 4 units away from it, although it lies on painted ground. A crossing rectangle from (40, 2) to (60, 4) touches no part of that segment, so it should find nothing.

Shape already has the right container for this. Its areas are rings filled by the even-odd rule, and the contract of distance says that it gives 0 inside a filled area or a text box. shapeMeets counts the edges of areas too. If the width is stored as areas, the queries need no new concept. I only have to produce the rings in addChain.

The geometry exists as well. bandOutline builds the outline of one piece in the polyline's own plane, with its width tapering from start to end, and drawnPolyline then projects every point through toWorld. I move that projection into a small function, placedBand, and call it from both places. The band that a pick tests and the band that a picture fills then come from the same code and cannot drift apart.

The alternative is to teach distance, shapeMeets and the polygon tests about stroke widths directly, by keeping a width next to each Seg and Arc. That would touch every test, and it would need fields in a header that other files share. It would also handle tapered pieces and skewed transforms badly, because a perpendicular offset in the block's plane is no longer perpendicular after a non-uniform scale. Outlines that are made in the plane and projected afterwards do not have that problem.

I keep the drawn and the queried forms apart. When out.drawn is set, the chains already carry the width, either as chain.width or as filled bands in pieces. A renderer that paints areas as fills would probably paint the same width twice if I added areas there as well. So addChain produces chains for a drawn shape and areas otherwise, and a drawn shape comes out exactly as it does today.

Bands alone leave a notch on the outer side of each corner. A polyline with one width is drawn as a single stroke joined at its corners, so that notch is painted. For this case I add a triangle made of the vertex and the outer edge points of the two bands that meet there. This is the bevel. A mitred join may reach further, but every usual join covers at least the bevel, so the triangle never claims ground that the stroke leaves empty.

Where widths vary, drawnPolyline draws each piece separately and joins nothing, so I add no triangles in that case. Both functions therefore need the same answer to two questions: whether any piece has a width, and whether all pieces share one. The loop that works out anyWidth and constant becomes widthUse, with the same comparisons, and both callers use it. One difference remains: a constant-width polyline under a skewing transform is drawn in separate pieces, yet its queried shape still has the triangles. I accept that, since it only makes a pick slightly more generous at a corner.

The outer side follows from the direction of the turn. With unit tangents in and go, cross(in, go) is positive for a left turn, so the gap lies on the right, and the offset along the left-hand normal has to be negative. pieceTangent already accounts for a bulge, so a corner between an arc and a line uses the arc's real end direction. When the cross product is within 1e-9 of zero, the path goes straight on or doubles back, and I add no triangle.

Repeated vertices need care. For a piece of length zero pieceTangent gives (1, 0), and its band would be a spurious upright line as long as the width. addBands skips such pieces and remembers the ones that have a length. A corner is then formed between neighbouring remembered pieces, even when a duplicate vertex sits between them. If no piece has a length, the corner loop does not run at all. On an open polyline it starts at the second remembered piece, and on a closed one it also joins the last piece to the first.

With the new lines, the polyline of width 10 gets the ring (0, 5), (100, 5), (100, -5), (0, -5), assuming bulgePoints gives only the start point for a straight piece. The point (50, 4) is inside that ring, so its distance becomes 0, and the rectangle from (40, 2) to (60, 4) lies within a filled area and matches as a crossing. Now add a third vertex at (100, 100) with the same width. The turn at (100, 0) is to the left and gives the triangle (100, 0), (100, -5), (105, 0). The point (101, -1) lies in it and in neither band. Today that point is about 1.41 away from the corner.

Some results change visibly, and they should. A window from (-1, -1) to (101, 1) takes the whole centreline today. Afterwards the band's edges cross its boundary, so it no longer counts as wholly inside. The box of a wide polyline grows by the width, which probably enlarges its entry in the spatial index too, and the index needs that in order to offer the entity for a pick near its edge. The centreline segments stay in the shape, so code that reads segs still finds them.

Cost matters, because most polylines have no width. The early return stays for them: when the shape is not drawn and widthUse finds no width, addChain leaves before it builds verts. One limit remains with tight arcs. If a piece sweeps more than half a turn and its width exceeds twice its radius, the outline overlaps itself and the even-odd rule can leave a hole. The centreline still answers there, and such pieces are rare enough that I do not split the bands for them.

Tests should pin the distance 0 at (50, 4) and a positive distance at (50, 6), the crossing rectangle inside the band, and the window that holds only the centreline. They should also check the corner point (101, -1) for one width, a tapered piece near both of its ends, a duplicate vertex at a corner, and a closed polyline at its first vertex. A polyline with zero widths should give no areas, and a drawn shape of a wide polyline should give none either. A wide polyline inside a block is worth one case too, because the kept block shapes probably carry areas through the same path.

@@ -167,7 +167,33 @@
 // The widths of a polyline's piece from a vertex to the next.
 struct Widths {
     double start = 0, end = 0;
+    bool wide() const { return start > 0 || end > 0; }
 };
+
+// Whether any piece of a polyline has a width, and whether one width runs all along.
+struct WidthUse {
+    bool any = false, constant = true;
+};
+
+WidthUse widthUse(const std::vector<Widths> &widths, std::size_t pieces) {
+    WidthUse use;
+    for (std::size_t i = 0; i < pieces && i < widths.size(); ++i) {
+        use.any = use.any || widths[i].wide();
+        use.constant = use.constant && widths[i].start == widths[0].start &&
+                       widths[i].end == widths[0].start;
+    }
+    return use;
+}
+
+// The band of the wide piece a→b at height z: made in the polyline's own plane, then placed
+// through toWorld.
+std::vector<P2> placedBand(const AcGeMatrix3d &toWorld, const Local &a, const Local &b,
+                           const Widths &w, double z) {
+    std::vector<P2> band = bandOutline({a.x, a.y}, {b.x, b.y}, a.bulge, w.start, w.end);
+    for (P2 &p : band)
+        p = project(toWorld, AcGePoint3d(p.x, p.y, z));
+    return band;
+}
 
 // The drawn form of a polyline (its widths one per vertex, or none): no widths, a thin
 // chain; one width everywhere where toWorld keeps its shape, a chain stroked that wide;
@@ -176,28 +202,19 @@
 Chain drawnPolyline(const AcGeMatrix3d &toWorld, const std::vector<Local> &verts,
                     const std::vector<Widths> &widths, bool closed, double z) {
     std::size_t pieces = closed ? verts.size() : verts.size() - 1;
-    bool anyWidth = false, constant = true;
-    for (std::size_t i = 0; i < pieces && i < widths.size(); ++i) {
-        anyWidth = anyWidth || widths[i].start > 0 || widths[i].end > 0;
-        constant =
-            constant && widths[i].start == widths[0].start && widths[i].end == widths[0].start;
-    }
+    WidthUse use = widthUse(widths, pieces);
     double scale = 1;
     bool mirrored = false;
-    if (!anyWidth || (constant && planSimilarity(toWorld, scale, mirrored))) {
+    if (!use.any || (use.constant && planSimilarity(toWorld, scale, mirrored))) {
         Chain chain = drawnPath(toWorld, verts, z, closed);
-        chain.width = anyWidth ? widths[0].start * scale : 0;
+        chain.width = use.any ? widths[0].start * scale : 0;
         return chain;
     }
     Chain group;
     for (std::size_t i = 0; i < pieces; ++i) {
         const Local &a = verts[i], &b = verts[(i + 1) % verts.size()];
-        if (widths[i].start > 0 || widths[i].end > 0) {
-            Chain band;
-            for (P2 p :
-                 bandOutline({a.x, a.y}, {b.x, b.y}, a.bulge, widths[i].start, widths[i].end))
-                band.band.push_back(project(toWorld, AcGePoint3d(p.x, p.y, z)));
-            group.pieces.push_back(std::move(band));
+        if (widths[i].wide()) {
+            group.pieces.emplace_back().band = placedBand(toWorld, a, b, widths[i], z);
         } else {
             group.pieces.push_back(drawnPath(toWorld, {a, {b.x, b.y, 0}}, z, /*closed=*/false));
         }
@@ -205,8 +222,42 @@
     return group;
 }
 
+// What the widths of a polyline (of two vertices or more) cover, as areas: a band along each
+// wide piece and, where one width runs all along, the gap on the outer side of each corner,
+// filled up to the straight line between the two bands' edges (a mitre may reach further).
+void addBands(Shape &out, const AcGeMatrix3d &toWorld, const std::vector<Local> &verts,
+              const std::vector<Widths> &widths, bool closed, double z) {
+    std::size_t n = verts.size(), pieces = closed ? n : n - 1;
+    std::vector<std::size_t> laid; // the pieces that have a length
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const Local &a = verts[i], &b = verts[(i + 1) % n];
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        laid.push_back(i);
+        if (widths[i].wide())
+            out.areas.emplace_back().push_back(placedBand(toWorld, a, b, widths[i], z));
+    }
+    if (!widthUse(widths, pieces).constant)
+        return; // drawn piece by piece, its corners not joined
+    auto at = [&](P2 p) { return project(toWorld, AcGePoint3d(p.x, p.y, z)); };
+    for (std::size_t k = closed ? 0 : 1; k < laid.size(); ++k) { // the corner before laid[k]
+        const Local &from = verts[laid[(k + laid.size() - 1) % laid.size()]];
+        const Local &mid = verts[laid[k]], &to = verts[(laid[k] + 1) % n];
+        P2 corner{mid.x, mid.y};
+        P2 in = pieceTangent({from.x, from.y}, corner, from.bulge, /*atEnd=*/true);
+        P2 go = pieceTangent(corner, {to.x, to.y}, mid.bulge, /*atEnd=*/false);
+        double turn = cross(in, go);
+        if (std::fabs(turn) <= 1e-9)
+            continue; // straight on, or straight back
+        // Along the left-hand normals: a left turn opens its gap on the right.
+        double side = (turn > 0 ? -1 : 1) * widths[0].start / 2;
+        out.areas.emplace_back().push_back({at(corner), at(corner + P2{-in.y, in.x} * side),
+                                            at(corner + P2{-go.y, go.x} * side)});
+    }
+}
+
 // A planar vertex chain (polyline) in the system of normal at elevation; its drawn form
-// too when the shape keeps one.
+// too when the shape keeps one, else the areas its widths cover.
 void addChain(Shape &out, const AcGeMatrix3d &m, const std::vector<AcGePoint2d> &pts,
               const std::vector<double> &bulges, const std::vector<Widths> &widths, bool closed,
               double elevation, const AcGeVector3d &normal) {
@@ -230,12 +281,15 @@
         out.segs.push_back({project(toWorld, AcGePoint3d(a.x, a.y, elevation)),
                             project(toWorld, AcGePoint3d(b.x, b.y, elevation))});
     }
-    if (!out.drawn || n == 0)
+    if (n == 0 || (!out.drawn && !widthUse(widths, closed ? n : n - 1).any))
         return;
     std::vector<Local> verts;
     for (std::size_t i = 0; i < n; ++i)
         verts.push_back({pts[i].x, pts[i].y, bulges[i]});
-    out.chains.push_back(drawnPolyline(toWorld, verts, widths, closed, elevation));
+    if (out.drawn) // the chains hold the widths already
+        out.chains.push_back(drawnPolyline(toWorld, verts, widths, closed, elevation));
+    else
+        addBands(out, toWorld, verts, widths, closed, elevation);
 }
 
 // The drawn form of an arc of radius r (a whole circle when whole) around center in the
